The Search group times the module's folder listing and the opendir/readdir loop in two separate benchmarks, one after the other. A disturbance on a busy machine can hit one and spare the other, so the ratio between them drifts for reasons unrelated to the code. We want the group to also offer a benchmark named "Search/paired" that measures both sides together and reports their relative speed as "paired_speed". It should list the same folder, do the same work per side, and fail on a failed search or a wrong entry count. The two existing benchmarks keep their names and results.

The group has two benchmarks today. Search runs the module's Search over the folder, reads the count, fetches each name by index and releases the result. Readdir opens the same folder, walks it with readdir and closes it. Each has its own timing loop, so the library finishes all iterations of one before it starts the other. Whoever wants the ratio has to divide two numbers taken at different moments.

That is weak for this workload. With the default configuration there are 10000 files, so Expected() is 10002 with "." and "..", and each iteration is a long run of calls and directory reads that other load on the machine can easily stretch. Suppose, purely as an illustration, that a quiet machine needs 6 ms for the module and 3 ms for readdir, a ratio of 0.5 as readdir's time over the module's. If other load doubles the time only while Search runs, the two results become 12 ms and 3 ms, and the ratio reads 0.25 although no code has changed.

The shared benchmark support already has the right tool. RunPaired runs the module's side and the other side once each per iteration, in alternating order, sets the iteration time itself and puts the median of the per-iteration ratios in "paired_speed". In the illustration, an iteration that is slowed as a whole gives 12 ms against 6 ms, which is still 0.5, and the median discards the few iterations where only one side was hit. I could instead raise the repetitions of the two existing benchmarks, but they would still run at different times, so a slow drift would remain in the ratio.

RunPaired takes two callables, while the work of each side currently sits inside a benchmark loop. Copying those bodies into lambdas would leave two versions of each listing that could drift apart, and then the paired number would no longer describe the same work as the separate ones. So I move each listing into a helper, ListWithSearch and ListWithReaddir, and let both the old benchmark and the paired one call it. The calls and their order stay as they are, including the DoNotOptimize on the first character of each name, so Search and Readdir still measure the same thing.

Failure handling needs some care. Search reports "search failed" and breaks out of its own loop, so ListWithSearch returns false on failure and the benchmark keeps that reaction. In the paired benchmark the loop belongs to RunPaired, and a callable cannot break out of it. Calling SkipWithError from inside the lambda would rely on how that loop reacts, so I only record the outcome in a flag and report it once RunPaired has returned. The flag must stay false after any failure. Otherwise a later successful search would hide an earlier failed one, whose iteration measured almost no work on the module's side.

The count check applies to both sides. If the module returned 10001 names while readdir saw 10002, the comparison would be unfair, so either count differing from Expected() marks the run with "unexpected count", the text the other two benchmarks use. The folder and the pattern are prepared before RunPaired starts, so creating the files never falls into a measured iteration, even when a filter selects this benchmark alone.

The registration uses UseManualTime instead of UseRealTime, because RunPaired sets each iteration's time and its declaration asks for that. That time covers both sides, so I leave out an items-per-second figure: it would mix the two and tell nobody anything. The name "Search/paired" follows the "<Group>/<variant>" scheme. bench/ratio_table.py pairs benchmarks by name, so I still have to check that it copes with the extra entry; the two names it can already know do not change.

The checks inside the benchmark serve as its test. A quick run filtered to the Search group should finish all three entries without an error, and "Search/paired" should carry a positive "paired_speed", where a value above 1 means that the module is faster than readdir. I would not pin the ratio itself to a threshold, since it depends on the machine and the file system.

@@ -1,5 +1,6 @@
 // Folder search: Search over a folder of many files, then every name read back by index from
 // the result object (the whole listing as a host sees it), against a plain opendir/readdir loop.
+// Each side runs alone, and both run together in "Search/paired" for a steadier ratio.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,46 +33,74 @@
 // Every entry including "." and "..", as both sides report them.
 uint64_t Expected() { return config().searchEntries + 2; }
 
+// One whole listing through the module; false if the search failed (count is then untouched).
+bool ListWithSearch(SLFileSystem* fs, const std::u16string& pattern, uint64_t* count) {
+  SLFileSystemSearchResult* result = nullptr;
+  if (fs->Search(fs, pattern.c_str(), &result) != SL_OK) return false;
+  result->GetCount(result, count);
+  const SLChar16* name = nullptr;
+  for (uint32_t i = 0; i < *count; ++i) {
+    result->GetFileInfo(result, i, &name);
+    benchmark::DoNotOptimize(name[0]);
+  }
+  result->header.Release(reinterpret_cast<ServiceObject*>(result));
+  return true;
+}
+
 void Search(benchmark::State& state) {
   const std::u16string pattern = ToUtf16(SearchFolder() + "/*");
   SLFileSystem* fs = DefaultFileSystem();
   uint64_t count = 0;
   for (auto _ : state) {
-    SLFileSystemSearchResult* result = nullptr;
-    if (fs->Search(fs, pattern.c_str(), &result) != SL_OK) {
+    if (!ListWithSearch(fs, pattern, &count)) {
       state.SkipWithError("search failed");
       break;
     }
-    result->GetCount(result, &count);
-    const SLChar16* name = nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
-      result->GetFileInfo(result, i, &name);
-      benchmark::DoNotOptimize(name[0]);
-    }
-    result->header.Release(reinterpret_cast<ServiceObject*>(result));
   }
   if (count != Expected()) state.SkipWithError("unexpected count");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Expected()));
 }
 
+// One whole listing through readdir; returns the number of entries.
+uint64_t ListWithReaddir(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  uint64_t count = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    benchmark::DoNotOptimize(entry->d_name[0]);
+    ++count;
+  }
+  ::closedir(dir);
+  return count;
+}
+
 void Readdir(benchmark::State& state) {
   const std::string& folder = SearchFolder();
   uint64_t count = 0;
-  for (auto _ : state) {
-    DIR* dir = ::opendir(folder.c_str());
-    count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-      benchmark::DoNotOptimize(entry->d_name[0]);
-      ++count;
-    }
-    ::closedir(dir);
-  }
+  for (auto _ : state) count = ListWithReaddir(folder);
   if (count != Expected()) state.SkipWithError("unexpected count");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Expected()));
 }
 
+void Paired(benchmark::State& state) {
+  const std::string& folder = SearchFolder();
+  const std::u16string pattern = ToUtf16(folder + "/*");
+  SLFileSystem* fs = DefaultFileSystem();
+  bool searched = true;  // stays false after any failed search
+  uint64_t searchCount = 0;
+  uint64_t readdirCount = 0;
+  RunPaired(
+      state, [&] { searched = ListWithSearch(fs, pattern, &searchCount) && searched; },
+      [&] { readdirCount = ListWithReaddir(folder); });
+  if (!searched) {
+    state.SkipWithError("search failed");
+  } else if (searchCount != Expected() || readdirCount != Expected()) {
+    state.SkipWithError("unexpected count");
+  }
+}
+
 BENCHMARK(Search)->Name("Search/Search")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Readdir)->Name("Search/readdir")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Paired)->Name("Search/paired")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace slbench
